When parseJson refuses a text, the caller gets nullopt and no hint of what was wrong. A CLI test that fails this way leaves the developer to search the printed JSON by eye for a missing comma or a bad escape. A refused text should also be explained on stderr: the line and column, which member or array element was being read, the cause, and the text around the place with a mark under it. What is accepted, the values returned and the nullopt on failure must stay as they are, and accepted text must print nothing.

The reader already knows exactly where a parse goes wrong, and then throws that knowledge away. The cursor m_pos never moves back and a failure inside a value ends the whole parse, so at the moment of failure m_pos stands at the offending character or just past it. All that travels upward is false or std::nullopt, and parseJson hands the caller a bare nullopt. The comment at the top of the file says so itself: there is no word on where it failed.

That matters because this code exists for tests. The command line tests keep the std::optional that parseJson returns for the program's output and then look up members such as "containers" or "viruses" in it. When the optional is empty, the person reading the test log knows only that the text is not JSON, and has to find one wrong character in it by eye.

I keep the signature of parseJson and the std::optional result, because those tests depend on both. An error object in the return value would change the header and every caller. The explanation therefore goes to stderr, written by parseJson once document() has returned nullopt. One consequence is that a test which feeds bad text on purpose also gets these lines in its log; that is harmless, since its result is still nullopt.

Inside Reader, each place that detects an error should record it. I add a small fail() that stores a position and a cause and returns false, so most readers can simply return its result. A reader that only passes on a failure from a nested call must return plain false and record nothing, otherwise the outer reader would replace the precise cause with a vaguer one. For this reason the combined conditions in object() and in the surrogate handling have to be split: today one condition covers a missing quote, a broken name and a missing colon, and these are three different situations.

The position is not always m_pos. string() and hex4() step past a character before judging it, so a raw control character or a wrong hexadecimal digit lies at m_pos - 1. For an unknown escape or a broken surrogate pair, the backslash that starts the escape is the useful place. For a string that never closes, I point at the opening quote, because the end of the text says nothing about which string ran away.

A line and column alone are weak if the JSON comes as one long line, so I also track the path of the value being read. It starts as "$", object() appends a dot and the name, and array() appends the index, which is v.array.size() before the element is pushed. After a successful nested value the path is cut back to its former length. After a failure it is left as it stands, and this is what makes it name the innermost value.

Take the text {"a": [1, x]}. Today, value() tries x against true, false and null, falls through to number(), finds no digit, and the result is nullopt with no output. With the change the result is still nullopt, but stderr says line 1, column 11, in $.a[1]: expected a value. Below that come the text itself and a caret under the x.

The end of the text needs care. For {"a": 1 followed by a line break, take() skips the line break while looking for a comma or brace, so the failure lies at position 8, which is the size of the text. Reported literally, that would be line 2, column 1, with an empty excerpt. I step back over trailing blanks when the failure is at the very end, so this reads line 1, column 8, in $, and the cause ends with ", but the text ends". The same blank test serves skipBlanks(), so I pull it out into isBlank() rather than write the four comparisons twice.

Columns should count characters, not bytes, because strings may hold raw UTF-8 text. Leaving out continuation bytes does this, and the same test keeps the excerpt from starting or ending inside a character. The excerpt reaches at most 30 bytes to each side and never crosses a line break. Control characters in it, and in the path, print as blanks, which also keeps the padding before the caret correct where a tab appears. Characters that a terminal draws double width can still shift the caret, but the printed column remains right.

The set of accepted texts must not move. The depth check still counts in value() with the same limit of 64; it is only separated from the check for the end of the text, because the two deserve different causes. When the text has already ended, m_depth is no longer relevant, as the parse is over either way. In document(), returning before skipBlanks() when there is no value changes nothing for the caller either.

The surrogate case deserves a second look, since its condition changes shape. Today the code refuses when word("\\u") fails, when hex4(low) fails, or when low lies outside 0xDC00 to 0xDFFF. In the new form, low stays 0 if there is no second escape, and 0 is below 0xDC00, so that case falls into the same range check and is refused there. If a second escape exists but its digits are bad, hex4() has recorded the cause and string() only returns false.

number() is also the fallback for anything value() does not recognise, so its first check has two meanings. If the cursor has moved past a minus sign, the cause is a missing digit after that sign; otherwise nothing there looked like a value at all. The remaining two checks name the decimal point and the exponent.

I considered recording only m_pos at the end and printing that, with no cause, which would take far less code. It would be misleading for the unclosed string, where m_pos is the end of the text, and for surrogate pairs, where it lies past the escape that is to blame. Recording the cause at the point of detection costs one call each and avoids that guesswork.

A test should capture stderr and pin down a few of these: the array example above with its path and column, a text cut off before its closing brace and followed by a line break, a string without its closing quote, and 1 2, which should report column 3 in $. It should also check that a good text writes nothing, and that a failure following a non-ASCII string on the same line counts columns in characters. In each failing case the return value must still be nullopt.

@@ -3,12 +3,15 @@
  * the program printed. parseJson runs a Reader over the text; value() chooses by the next
  * character which reader to call, and objects and arrays call it again for their contents. They
  * share one cursor, m_pos, which never moves back, so a failure inside a value has to end the
- * whole parse. The caller then gets nullopt, with no word on where it failed.
+ * whole parse. The caller then gets nullopt, and parseJson writes the place and the cause to
+ * stderr, where they end up in the log of the test.
  */
 #include "json_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 
 namespace drivemend::test {
 
@@ -22,18 +25,81 @@
 
   std::optional<JsonValue> document() {
     std::optional<JsonValue> v = value();
+    if (!v) return std::nullopt;
     skipBlanks();
     // Anything but blanks after the first value is an error: "1 2" stops at position 2 of 3 and
     // gives nullopt.
-    if (!v || m_pos != m_text.size()) return std::nullopt;
+    if (m_pos != m_text.size()) {
+      fail(m_pos, "expected nothing more after the value");
+      return std::nullopt;
+    }
     return v;
   }
 
+  // Explains in three lines why document() gave nullopt: the place and the cause, the text around
+  // the place, and a mark under it. Means nothing after a success.
+  std::string problem() const {
+    const bool atEnd = m_problemPos == m_text.size();
+    std::size_t at = m_problemPos;
+    // A text that ends in a line break would otherwise show its empty last line, so the mark goes
+    // right behind the last character that is not blank.
+    if (atEnd)
+      while (at > 0 && isBlank(m_text[at - 1])) --at;
+
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+      if (m_text[i] != '\n') continue;
+      ++line;
+      lineStart = i + 1;
+    }
+    const std::size_t column = characters(m_text.substr(lineStart, at - lineStart)) + 1;
+
+    // The whole text may be one long line, so only a piece of it is shown. Neither end of the
+    // piece may fall inside a character. find() gives npos on the last line, which min drops.
+    const std::size_t reach = 30;
+    std::size_t from = at - lineStart > reach ? at - reach : lineStart;
+    while (from < at && continuesCharacter(m_text[from])) ++from;
+    std::size_t to = std::min({m_text.find('\n', at), m_text.size(), at + reach});
+    while (to > at && to < m_text.size() && continuesCharacter(m_text[to])) --to;
+
+    return "JSON text is wrong at line " + std::to_string(line) + ", column " + std::to_string(column) + ", in " +
+           printable(m_path) + ": " + m_problem + (atEnd ? ", but the text ends" : "") + "\n  " +
+           printable(m_text.substr(from, to - from)) + "\n  " +
+           std::string(characters(m_text.substr(from, at - from)), ' ') + "^\n";
+  }
+
  private:
+  static bool isBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+  // True for every byte of a UTF-8 character but its first.
+  static bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  static std::size_t characters(std::string_view s) {
+    std::size_t n = 0;
+    for (const char c : s)
+      if (!continuesCharacter(c)) ++n;
+    return n;
+  }
+
+  // Control characters become blanks, so that each takes one column and none breaks the line.
+  static std::string printable(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return out;
+  }
+
+  // Notes what is wrong and where; gives false so that a reader can return it. Only the reader
+  // that finds the error calls this. Those above it pass the failure on and leave the note alone.
+  bool fail(std::size_t at, const char* what) {
+    m_problemPos = at;
+    m_problem = what;
+    return false;
+  }
+
   void skipBlanks() {
-    while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\n' || m_text[m_pos] == '\r' ||
-                                     m_text[m_pos] == '\t'))
-      ++m_pos;
+    while (m_pos < m_text.size() && isBlank(m_text[m_pos])) ++m_pos;
   }
   bool take(char c) {
     skipBlanks();
@@ -53,9 +119,16 @@
 
   std::optional<JsonValue> value() {
     skipBlanks();
+    if (m_pos >= m_text.size()) {
+      fail(m_pos, "expected a value");
+      return std::nullopt;
+    }
     // Bounds the recursion: 64 values may be nested, and the 65th open bracket fails instead of
     // using up the stack. The count goes down again below, so a long flat list is no problem.
-    if (m_pos >= m_text.size() || ++m_depth > 64) return std::nullopt;
+    if (++m_depth > 64) {
+      fail(m_pos, "more than 64 nested values");
+      return std::nullopt;
+    }
     JsonValue v;
     const char c = m_text[m_pos];
     bool ok = false;
@@ -91,14 +164,20 @@
       std::string name;
       // The quote is checked first because string() steps over one character without looking. This
       // also refuses a comma before the closing brace.
-      if (m_pos >= m_text.size() || m_text[m_pos] != '"' || !string(name) || !take(':')) return false;
+      if (m_pos >= m_text.size() || m_text[m_pos] != '"') return fail(m_pos, "expected a member name in quotes");
+      if (!string(name)) return false;
+      if (!take(':')) return fail(m_pos, "expected ':' after the member name");
+      // The path is cut back only after a success, so that on failure it names the innermost value.
+      const std::size_t outer = m_path.size();
+      m_path += '.' + name;
       std::optional<JsonValue> member = value();
       if (!member) return false;
+      m_path.resize(outer);
       // Members stay in the order of the text, and a repeated name is kept twice; member() then
       // finds the first.
       v.object.push_back(JsonMember{std::move(name), std::move(*member)});
     } while (take(','));
-    return take('}');
+    return take('}') || fail(m_pos, "expected ',' or '}' after a member");
   }
 
   bool array(JsonValue& v) {
@@ -106,11 +185,14 @@
     ++m_pos;
     if (take(']')) return true;
     do {
+      const std::size_t outer = m_path.size();
+      m_path += '[' + std::to_string(v.array.size()) + ']';
       std::optional<JsonValue> element = value();
       if (!element) return false;
+      m_path.resize(outer);
       v.array.push_back(std::move(*element));
     } while (take(','));
-    return take(']');
+    return take(']') || fail(m_pos, "expected ',' or ']' after an element");
   }
 
   bool number(JsonValue& v) {
@@ -121,15 +203,17 @@
       while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9') ++m_pos;
       return m_pos > from;
     };
-    if (!digits()) return false;
+    // value() sends everything here that it does not know, so without a minus sign this need not
+    // have been meant as a number.
+    if (!digits()) return fail(m_pos, m_pos > start ? "expected a digit after the minus sign" : "expected a value");
     if (m_pos < m_text.size() && m_text[m_pos] == '.') {
       ++m_pos;
-      if (!digits()) return false;
+      if (!digits()) return fail(m_pos, "expected a digit after the decimal point");
     }
     if (m_pos < m_text.size() && (m_text[m_pos] == 'e' || m_text[m_pos] == 'E')) {
       ++m_pos;
       if (m_pos < m_text.size() && (m_text[m_pos] == '+' || m_text[m_pos] == '-')) ++m_pos;
-      if (!digits()) return false;
+      if (!digits()) return fail(m_pos, "expected a digit in the exponent");
     }
     v.type = JsonValue::Type::Number;
     // strtod needs a terminating NUL, which a piece of the view does not have, hence the copy.
@@ -157,7 +241,7 @@
   }
 
   bool hex4(std::uint32_t& cp) {
-    if (m_pos + 4 > m_text.size()) return false;
+    if (m_pos + 4 > m_text.size()) return fail(m_pos, "expected four hexadecimal digits");
     cp = 0;
     for (int i = 0; i < 4; ++i) {
       const char c = m_text[m_pos++];
@@ -165,24 +249,26 @@
       if (c >= '0' && c <= '9') cp |= static_cast<std::uint32_t>(c - '0');
       else if (c >= 'a' && c <= 'f') cp |= static_cast<std::uint32_t>(c - 'a' + 10);
       else if (c >= 'A' && c <= 'F') cp |= static_cast<std::uint32_t>(c - 'A' + 10);
-      else return false;
+      else return fail(m_pos - 1, "expected four hexadecimal digits");
     }
     return true;
   }
 
   bool string(std::string& out) {
-    ++m_pos;  // the opening quote
+    const std::size_t opening = m_pos++;  // the opening quote
     while (m_pos < m_text.size()) {
       const char c = m_text[m_pos++];
       if (c == '"') return true;
       // Without the cast, bytes from 0x80 up would be negative where char is signed, and UTF-8
       // text would be refused as control characters.
-      if (static_cast<unsigned char>(c) < 0x20) return false;  // must be escaped
+      if (static_cast<unsigned char>(c) < 0x20)
+        return fail(m_pos - 1, "control character in a string must be escaped");
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (m_pos >= m_text.size()) return false;
+      const std::size_t escape = m_pos - 1;  // the backslash
+      if (m_pos >= m_text.size()) return fail(m_pos, "expected a character after the backslash");
       const char e = m_text[m_pos++];
       switch (e) {
         case '"': out += '"'; break;
@@ -198,23 +284,32 @@
           if (!hex4(cp)) return false;
           if (cp >= 0xD800 && cp <= 0xDBFF) {
             std::uint32_t low = 0;
-            if (!word("\\u") || !hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            // Without a second escape low stays 0, which the range check refuses.
+            if (word("\\u") && !hex4(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF)
+              return fail(escape, "first half of a surrogate pair without the second");
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
           } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            return false;
+            return fail(escape, "second half of a surrogate pair without the first");
           }
           appendUtf8(out, cp);
           break;
         }
-        default: return false;
+        default: return fail(escape, "unknown escape in a string");
       }
     }
-    return false;
+    // The end of the text would not tell which string ran on, so the mark goes to its start.
+    return fail(opening, "string without a closing quote");
   }
 
   std::string_view m_text;
   std::size_t m_pos = 0;
   int m_depth = 0;
+  // The value being read, seen from the outermost one: $.containers[0] is the first element of
+  // the member "containers".
+  std::string m_path = "$";
+  const char* m_problem = "";
+  std::size_t m_problemPos = 0;
 };
 
 }  // namespace
@@ -227,6 +322,12 @@
   return nullptr;
 }
 
-std::optional<JsonValue> parseJson(std::string_view text) { return Reader(text).document(); }
+// The result says only that the text was refused; the reason goes to stderr.
+std::optional<JsonValue> parseJson(std::string_view text) {
+  Reader reader(text);
+  std::optional<JsonValue> v = reader.document();
+  if (!v) std::cerr << reader.problem();
+  return v;
+}
 
 }  // namespace drivemend::test
